The CSV test barely looks at `show --csv`. It runs the command for a single device, the WiFi board, and compares two fields, the key and the access point's name. That board carries no heartbeat text, so the commas, quotes, line breaks and Chinese characters the test prepares are checked only in `search --csv`.

`show --csv` should be held to the same standard as the search. For serial servers and IO boards that answer everything, the output should be one record that agrees with the device's JSON in every field, awkward heartbeat text included. No column name may appear twice.

The test has one large body that does two unequal jobs. For `search --csv` it walks every device of the JSON, compares every flattened field with the CSV cell, and checks that columns the device does not have are empty. For `show --csv` it picks one device, the last one whose JSON contains `wifi`, and compares only `key` and `wifi.apSsid`.

The choice of device makes this weaker than it looks. The setup writes a text with a comma, a quote, a line break and two Chinese characters into port 1's heartbeat of every device. The comment in the comparison loop says that boards with packed records carry no heartbeat and that the serial servers carry the awkward text. The WiFi board is such a board, so the one `show --csv` run probably never has to quote anything difficult.

Take the one-port serial server, whose heartbeat is `a,b"c`, a carriage return and line feed, then `d中文`. Suppose `show --csv` wrote that text without quotes. Python would split the record at the comma and again at the line break. Under the present lines nothing fails, because `show` is never run for that device. With the new test the same output fails on the record count or the field count, and correct output gives a single record whose `port1.heartbeatData` equals the text.

The WiFi board is the second example. Today a `show --csv` row with the right key and access point name passes even if its `mac` cell is empty or its `complete` cell is wrong. With the full comparison, every field in that board's JSON must have a column, and the cell must hold the same text. A value in a column that the board's JSON does not name is a failure too.

The simplest extension would be to loop over all devices at the end of the existing test. That does not work cleanly, because the last simulated device loses every reply except the search's. Whether `show` succeeds on a device that never answers a read-out is a different question, and I do not want to settle it here. Skipping incomplete devices in the loop would avoid it, but then a device that wrongly came back incomplete would silently go unchecked.

So `show` gets its own test with its own simulator. The seven descriptions that answer everything move into `kEveryKind`, and the search test takes a copy and appends the `drop=1` device. The order stays the same and the lossy device stays last, so the existing comment about the last device remains true. Each device also keeps the seed it has now, which is its index plus three.

Both tests need the same preparation, so the loop over `variedSettings` moves into `simulateAwkward`. The text becomes `kAwkwardText`, because it is currently written once where it is stored and once more where it is compared. It takes 14 bytes in UTF-8: eight for the ASCII part and three for each Chinese character. A heartbeat block is 16 bytes, so `std::copy` stays inside it.

The comparison moves into `expectRowOf`, with both directions together: fields the JSON has must match, and columns it does not have must be empty. Sharing it matters more than saving lines, since two copies of the rule would probably drift apart. I also put the device's key in all of its messages, because a column name alone does not say which of seven runs went wrong.

One detail of control flow changes with that move. A missing column now ends `expectRowOf` through `ASSERT_TRUE`, not the whole test body, so the remaining devices are still compared. The failure is recorded either way, so nothing is loosened, and one run can show whether a column is missing for one device or for several.

The check for duplicate names belongs in `parsedByPython`. Each record goes into a map keyed by column name, so with a repeated name the later cell silently replaces the earlier one. A header `key,key` over the cells `1,2` leaves only `2` in the row. Today only the search's caller checks this, through the `header` argument; the `show` call fills the same variable and never looks at it. Calling `removeDuplicates` on `headerNames` applies the rule to every parsed CSV, and the output parameter is no longer needed. The rows are built from `names`, so changing `headerNames` does not disturb them.

I compare `show --csv` with the JSON of a search, as the current code does for its two fields. The comment there already describes the output as the same row for one device, so this holds the program to what the test file claims. I could compare it with the row from `search --csv` instead, but the JSON is the reference used for the search, and one reference for both commands is easier to follow. I expect both commands to build the row from the same device object, though that is an inference about the program.

Two counters keep the new test from passing without exercising anything. At least three rows must hold the awkward text, which matches the three serial servers in `kEveryKind`. At least one device must have a `wifi.apSsid` field, so the case that the old lines covered stays covered explicitly. The old comparisons of the key and the access point's name are both contained in the field-by-field comparison.

The cost is time: `show` now runs seven times instead of once, each as a child process. The devices are simulated and each run has the harness's deadline, so I accept that. Running only the serial servers would be quicker, but it would leave the other board kinds unchecked, and their rows probably differ most in which columns they have.

The test should pin down five things for each device: the command finishes with exit code 0, exactly one record comes back, every JSON field matches, columns outside the JSON are empty, and no column name repeats. I do not assert the order of the columns in `show --csv`, because nothing in the present checks states it for that command. `std::copy` and `std::find_if` are used here, so I include `<algorithm>` directly and stop relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QProcess>
+#include <algorithm>
 #include <map>
 
 #include "CliHarness.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using Row = std::map<QString, QString>;
+
+// Serial servers of three sizes and the IO boards, all of them answering everything.
+const std::vector<std::string> kEveryKind = {
+    "kind=serial,ports=1", "kind=serial,ports=4", "kind=serial,ports=8", "kind=302,timing",
+    "kind=830",            "kind=866",            "kind=250"};
+
+// A comma, a quote, a line break and two Chinese characters, within a heartbeat's 16 bytes.
+constexpr char kAwkwardText[] = "a,b\"c\r\nd中文";
 
 // The JSON's fields as the CSV must name them, stated here on its own: nested objects by dots,
 // ports by their number ("port3.baud"), lists of values space-separated, null empty.
@@ -43,8 +52,8 @@
     }
 }
 
-// The CSV parsed by Python's csv module: a header and one dictionary per record.
-std::vector<Row> parsedByPython(const QString& csv, QString* header) {
+// The CSV parsed by Python's csv module: one dictionary per record; the header names no column twice.
+std::vector<Row> parsedByPython(const QString& csv) {
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
@@ -62,7 +71,7 @@
     const QJsonArray names = records[0].toArray();
     QStringList headerNames;
     for (const QJsonValue& n : names) headerNames << n.toString();
-    *header = headerNames.join(',');
+    EXPECT_EQ(headerNames.removeDuplicates(), 0) << "column names given twice";
     for (qsizetype r = 1; r < records.size(); ++r) {
         const QJsonArray fields = records[r].toArray();
         EXPECT_EQ(fields.size(), names.size()) << "record " << r;
@@ -74,21 +83,40 @@
     return rows;
 }
 
+// The devices described, with settings that tell them apart and the awkward text as port 1's heartbeat.
+std::unique_ptr<tavrel::sim::Simulator> simulateAwkward(const std::vector<std::string>& texts) {
+    auto sim = simulate(texts);
+    const std::string beat = kAwkwardText;
+    for (std::size_t i = 0; i < sim->deviceCount(); ++i) {
+        auto settings = variedSettings(*sim->device(i), static_cast<int>(i + 3));
+        settings.ports[0].heartbeat = {};
+        std::copy(beat.begin(), beat.end(), settings.ports[0].heartbeat.begin());
+        sim->device(i)->setSettings(settings);
+    }
+    return sim;
+}
+
+// The row holds every field of the device's flattened JSON, and nothing in any other column.
+void expectRowOf(const Row& row, const Row& expected) {
+    const std::string key = expected.at("key").toStdString();
+    for (const auto& [column, text] : expected) {
+        ASSERT_TRUE(row.count(column)) << key << ' ' << column.toStdString();
+        EXPECT_EQ(row.at(column), text) << key << ' ' << column.toStdString();
+    }
+    // Columns this device does not have (a board's WiFi) are empty, never another device's.
+    for (const auto& [column, text] : row) {
+        if (expected.count(column)) continue;
+        EXPECT_TRUE(text.isEmpty()) << key << ' ' << column.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(CliCsv, EveryDeviceAndFieldReadsBackThroughPythonsCsvModule) {
     // The last one loses every reply but the search's: its "missing" list is one field of many codes.
-    auto sim =
-        simulate({"kind=serial,ports=1", "kind=serial,ports=4", "kind=serial,ports=8", "kind=302,timing",
-                  "kind=830", "kind=866", "kind=250", "kind=serial,ports=4,drop=1"});
-    for (std::size_t i = 0; i < sim->deviceCount(); ++i) {
-        auto settings = variedSettings(*sim->device(i), static_cast<int>(i + 3));
-        // A comma, a quote, a line break and two Chinese characters in texts that reach the JSON.
-        const std::string beat = "a,b\"c\r\nd中文";
-        settings.ports[0].heartbeat = {};
-        std::copy(beat.begin(), beat.end(), settings.ports[0].heartbeat.begin());
-        sim->device(i)->setSettings(settings);
-    }
+    std::vector<std::string> texts = kEveryKind;
+    texts.push_back("kind=serial,ports=4,drop=1");
+    auto sim = simulateAwkward(texts);
     const CliRun json = runCli(sim->devicePort(), {"--json", "search"});
     const CliRun csv = runCli(sim->devicePort(), {"search", "--csv"});
     ASSERT_TRUE(json.finished && csv.finished);
@@ -99,10 +127,8 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(devices.size(), qsizetype(sim->deviceCount()));
 
-    QString header;
-    const std::vector<Row> rows = parsedByPython(csv.out, &header);
+    const std::vector<Row> rows = parsedByPython(csv.out);
     ASSERT_EQ(rows.size(), std::size_t(devices.size()));
-    EXPECT_EQ(header.split(',').removeDuplicates(), 0);
     // The two searches list the devices in the order they answered; match them by key.
     int awkward = 0;
     for (const QJsonValue& device : devices) {
@@ -112,17 +138,9 @@
             return r.count("key") && r.at("key") == expected["key"];
         });
         ASSERT_NE(row, rows.end()) << expected["key"].toStdString();
-        for (const auto& [column, text] : expected) {
-            ASSERT_TRUE(row->count(column)) << column.toStdString();
-            EXPECT_EQ(row->at(column), text) << expected["key"].toStdString() << ' ' << column.toStdString();
-        }
+        expectRowOf(*row, expected);
         // Boards with packed records carry no heartbeat; the serial servers carry the awkward text.
-        if (row->at("port1.heartbeatData") == QString::fromUtf8("a,b\"c\r\nd中文")) ++awkward;
-        // Columns this device does not have (a board's WiFi) are empty, never another device's.
-        for (const auto& [column, text] : *row) {
-            if (expected.count(column)) continue;
-            EXPECT_TRUE(text.isEmpty()) << column.toStdString();
-        }
+        if (row->at("port1.heartbeatData") == QString::fromUtf8(kAwkwardText)) ++awkward;
     }
 
     EXPECT_GE(awkward, 3);
@@ -130,16 +148,33 @@
         std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.at("complete") == "false"; });
     ASSERT_NE(unread, rows.end());
     EXPECT_GT(unread->at("missing").count(' '), 1) << unread->at("missing").toStdString();
+}
 
-    // show --csv: the same row for one device, the WiFi board.
-    QJsonObject board;
-    for (const QJsonValue& device : devices)
-        if (device.toObject().contains("wifi")) board = device.toObject();
-    const QString key = board["key"].toString();
-    const CliRun show = runCli(sim->devicePort(), {"show", key, "--csv"});
-    ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
-    const std::vector<Row> one = parsedByPython(show.out, &header);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].at("key"), key);
-    EXPECT_EQ(one[0].at("wifi.apSsid"), board["wifi"].toObject()["apSsid"].toString());
+TEST(CliCsv, ShowGivesOneRowWithEveryFieldForEachKindOfDevice) {
+    auto sim = simulateAwkward(kEveryKind);
+    const CliRun json = runCli(sim->devicePort(), {"--json", "search"});
+    ASSERT_TRUE(json.finished);
+    QString error;
+    const QJsonArray devices = jsonArrayOf(json.out, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(devices.size(), qsizetype(sim->deviceCount()));
+
+    int awkward = 0;
+    int wifi = 0;
+    for (const QJsonValue& device : devices) {
+        Row expected;
+        flatten({}, device, expected);
+        const QString key = expected["key"];
+        const CliRun show = runCli(sim->devicePort(), {"show", key, "--csv"});
+        ASSERT_TRUE(show.finished) << key.toStdString();
+        ASSERT_EQ(show.exitCode, 0) << key.toStdString() << ' ' << show.err.toStdString();
+        const std::vector<Row> rows = parsedByPython(show.out);
+        ASSERT_EQ(rows.size(), 1u) << key.toStdString();
+        expectRowOf(rows[0], expected);
+        if (rows[0].at("port1.heartbeatData") == QString::fromUtf8(kAwkwardText)) ++awkward;
+        if (expected.count("wifi.apSsid")) ++wifi;
+    }
+    // The three serial servers had text to quote, and the WiFi board was among the devices.
+    EXPECT_GE(awkward, 3);
+    EXPECT_GE(wifi, 1);
 }
